Names that share a lower-case form are not ordered by one rule today. Two names of the same kind are compared by their text first. An ASCII name against one that is not ASCII goes straight to the bytes. The two rules can contradict each other when a name is not valid UTF-8, so the same directory can be listed differently depending on the order in which its names arrive.

Every pair of names should follow one order: lower-case form, then text (the readable form where a name is not valid UTF-8), then bytes. Directories of ASCII names must keep their present order and their quick byte comparisons.

The order is decided in before(), which handles the kinds of names separately. A Name with a negative folded is pure ASCII and is compared through head and its lower-case bytes. Any other name has a lower-case QString in folded and the text it came from in texts. When the lower-case forms differ, the branches agree on what comes first, because an ASCII byte and its UTF-16 code unit have the same value.

The trouble starts when the lower-case forms are equal. Two ASCII names are then compared by raw bytes, which for them is the same as comparing text. Two other names are compared by texts first, and by raw bytes only if the texts are equal. A mixed pair skips the text and falls through to compareBytes(raw(a), raw(b)). For a name that is valid UTF-8 this makes no difference, since an ASCII character sorts before a non-ASCII one in either encoding. For a name that is not valid UTF-8 it does, because its text has an escape beginning with a backslash where its bytes have something like 0xFF.

A pair is enough to show the mismatch. Take the five ASCII characters a\xff, and a second name made of the letter a and the single byte 0xFF, whose text is a\xFF. Both have the lower-case form a\xff. Today the bytes decide at index 1, where 0x5C is less than 0xFF, so the ASCII name comes first. By text, the decision falls at index 3, where F (0x46) is less than f (0x66), so the name with the byte 0xFF comes first. That second answer is the one two non-ASCII names would get.

With three names, the mixture becomes a cycle. Let P be k, the byte 0xFF, k. Let Q be the ASCII characters k\xFF followed by the Kelvin sign U+212A, whose lower case is k. Let R be the ASCII name k\xffk. All three share the lower-case form k\xffk. P sorts before Q by text, because k is less than U+212A. Q sorts before R by bytes, because F is less than f. R sorts before P by bytes, because 0x5C is less than 0xFF. std::sort requires a strict weak ordering, and this is not one, so the result depends on the sequence in which the names were added. The fuzz target adds the same names forward and backward and requires equal lists, which is exactly the property that a cycle breaks.

The remedy is to give before() the same three keys for every pair: lower-case form, then text, then bytes. For an ASCII name the text is simply its raw bytes. A comparison by a fixed sequence of keys, each of them totally ordered, cannot contradict itself. For the three names above, the order becomes P, Q, R: P and Q both have F at index 3 where R has f, and P precedes Q at the last character.

To express this without a branch for each combination of kinds, I use QAnyStringView, which can refer to either a Latin-1 string or a QString and compares the two by code unit. Two small lambdas in before() yield the lower-case form and the text of a Name as such a view. The ASCII bytes have to be wrapped in QLatin1StringView explicitly, so that they are not read as UTF-8. The views refer to storage owned by the object and only live for one comparison, so nothing is copied.

A smaller remedy would be one more branch in before() for the mixed tie. That would work, but it would leave the rule spread over several conditions, and that spread is how the mixed case came to differ. I prefer the rule to be readable in one sequence. The cost is that this general form should not be used for two ASCII names, which are nearly all names in practice and currently finish on one or two integer comparisons.

So take() separates the kinds before sorting. std::partition puts the ASCII names first, and they are sorted with heads, then lower-case bytes, then raw bytes. For two ASCII names this is exactly the order before() gives, and exactly today's order. The head comparison moves into a helper, compareHeads. The ASCII sort also no longer has to test the kind of both names in each comparison. The other names are sorted with before().

The two sorted runs then have to become one. A plain std::merge or std::inplace_merge would compare along the ASCII run, so a single accented name among many thousand ASCII ones could cost thousands of general comparisons. Instead I look up each other name's place with std::lower_bound, starting from where the previous one went, and copy the ASCII names before it in one block. That needs a logarithmic number of comparisons per non-ASCII name. It requires a second vector of Name while merging, but only when there is at least one such name.

The boundaries are simple. With only ASCII names, the second run is empty and the merging step is skipped. With no ASCII names, every lookup covers an empty range and the other names are copied in their sorted order. An ASCII name and another never compare equal, since their bytes differ, so it does not matter whether the lookup uses the lower or the upper bound. std::partition does not keep relative order, but the sorts that follow make that irrelevant, and two names with identical bytes are indistinguishable in the result.

The loop that fills the FileNames list reads names by index and prefetches ahead. Because the merged vector is swapped into names, that loop and its comment remain correct as they are. Callers in the listing and the tree walk still call add() and take() in the same way. The only difference they can observe is the position of an ASCII name relative to a name that is not valid UTF-8 when the two share a lower-case form.

A test should add P, Q and R in all six sequences and expect P, Q, R each time, and should also pin the pair a\xff against a with the byte 0xFF. The spelt-out a\xFF against that same byte name is worth including as well: their texts are equal, so the bytes decide and the ASCII name stays first. Finally, a mixed list with non-ASCII names before, between and after the ASCII ones would exercise the merging at both ends.

@@ -4,6 +4,7 @@
 #include "generator/DirectoryAccess.h"
 #include "generator/ReadableFileName.h"
 
+#include <QAnyStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The order of two ASCII names' heads; 0 when the rest has to decide.
+int compareHeads(const quint64 (&a)[2], const quint64 (&b)[2])
+{
+    if (a[0] != b[0])
+        return a[0] < b[0] ? -1 : 1;
+    return a[1] < b[1] ? -1 : a[1] > b[1] ? 1 : 0;
+}
+
 } // namespace
 
 void SortedNames::add(QByteArrayView name)
@@ -63,33 +72,62 @@
     names.push_back(n);
 }
 
+// The order of any two names: by lower-case form, then by text, then by
+// bytes. The same steps for every pair, ASCII or not: a step left out for
+// some pairs could put three names in a circle.
 bool SortedNames::before(const Name &a, const Name &b) const
 {
-    int c;
-    if (a.folded < 0 && b.folded < 0)
-        c = a.head[0] != b.head[0] ? (a.head[0] < b.head[0] ? -1 : 1)
-            : a.head[1] != b.head[1] ? (a.head[1] < b.head[1] ? -1 : 1)
-                                     : compareBytes(lower(a), lower(b));
-    else if (a.folded < 0)
-        c = -QStringView(folded[size_t(b.folded)]).compare(QLatin1StringView(lower(a)));
-    else if (b.folded < 0)
-        c = QStringView(folded[size_t(a.folded)]).compare(QLatin1StringView(lower(b)));
-    else
-        c = QStringView(folded[size_t(a.folded)]).compare(QStringView(folded[size_t(b.folded)]));
+    const auto lowerForm = [this](const Name &n) -> QAnyStringView {
+        if (n.folded < 0)
+            return QLatin1StringView(lower(n));
+        return folded[size_t(n.folded)];
+    };
+    const auto text = [this](const Name &n) -> QAnyStringView {
+        if (n.folded < 0)
+            return QLatin1StringView(raw(n));
+        return texts[size_t(n.folded)];
+    };
+    int c = QAnyStringView::compare(lowerForm(a), lowerForm(b));
     if (c != 0)
         return c < 0;
-    if (a.folded < 0 && b.folded < 0)
-        return compareBytes(raw(a), raw(b)) < 0;
-    if (a.folded >= 0 && b.folded >= 0 && texts[size_t(a.folded)] != texts[size_t(b.folded)])
-        return texts[size_t(a.folded)] < texts[size_t(b.folded)];
-    // An ASCII name and another equal but for case, or two names of one
-    // readable form ("a\xFF" spelt out, and "a" with the byte 0xFF).
+    c = QAnyStringView::compare(text(a), text(b));
+    if (c != 0)
+        return c < 0;
+    // Two names of one readable form ("a\xFF" spelt out, and "a" with the
+    // byte 0xFF).
     return compareBytes(raw(a), raw(b)) < 0;
 }
 
 FileNames SortedNames::take()
 {
-    std::sort(names.begin(), names.end(), [this](const Name &a, const Name &b) { return before(a, b); });
+    // The ASCII names first, sorted as bytes alone: the order before() gives
+    // them, at a fraction of the work.
+    const auto others = std::partition(names.begin(), names.end(), [](const Name &n) { return n.folded < 0; });
+    std::sort(names.begin(), others, [this](const Name &a, const Name &b) {
+        int c = compareHeads(a.head, b.head);
+        if (c == 0)
+            c = compareBytes(lower(a), lower(b));
+        if (c == 0)
+            c = compareBytes(raw(a), raw(b));
+        return c < 0;
+    });
+    if (others != names.end()) {
+        const auto inOrder = [this](const Name &a, const Name &b) { return before(a, b); };
+        std::sort(others, names.end(), inOrder);
+        // The others are few as a rule: look up the place of each among the
+        // ASCII names rather than compare all of those on the way.
+        std::vector<Name> merged;
+        merged.reserve(names.size());
+        auto next = names.begin();
+        for (auto other = others; other != names.end(); ++other) {
+            const auto place = std::lower_bound(next, others, *other, inOrder);
+            merged.insert(merged.end(), next, place);
+            merged.push_back(*other);
+            next = place;
+        }
+        merged.insert(merged.end(), next, others);
+        names.swap(merged);
+    }
     FileNames list;
     list.reserve(qsizetype(names.size()));
     for (size_t i = 0; i < names.size(); ++i) {
